Renaming a recorded track should also work when the recordings sit on a memory card or a mounted share. Today a rename fails where the file system offers neither a no-replace rename nor hard links. On file systems that ignore letter case, changing only the case of a name is refused because the file "already exists", although that file is the track itself. A name held by another listed track that has no stored path also goes unnoticed when its file is missing. Renaming must handle these cases, still never overwrite another file, and leave the old name in place when it is refused.

RenameNoReplace has two ways to move a file without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE, and when that answers EINVAL or ENOSYS it creates a hard link under the new name and unlinks the old one. Any failure of link ends the function through the fail lambda. The fallback therefore assumes that a file system without the first feature has the second one, and that assumption is wrong for a fair number of mounts.

File systems served through FUSE and some network shares may reject the rename flag and have no hard links either. There link typically reports EPERM, EOPNOTSUPP or ENOSYS, and the user reads that the file cannot be renamed because the operation is not permitted. A plain rename in the same folder would have worked. Recordings are large, so keeping them on such a mount is a likely setup.

The second problem concerns letter case. Take From as "/media/card/Song.wav" and To as "/media/card/song.wav" on a file system that ignores case. The lookup of To finds the file that From names, so renameat2 answers EEXIST. That value is neither EINVAL nor ENOSYS, so the present code goes straight to fail, and the error says that "/media/card/song.wav" already exists. That is true in a narrow sense and useless to somebody who only wants a lower-case letter.

The third gap is in RenameTrack. A row may have an empty FilePath, in which case the code takes the output folder plus the row's Name, both for the track being renamed and in AssignTrackPaths. The loop that looks for another row holding the new path compares other.FilePath directly, so a row with an empty FilePath never matches. If the file of that row is missing, the rename on disk succeeds too, and two rows then stand for one path.

For the first problem I want a third step after the link: create To with O_CREAT and O_EXCL, then rename From over it. The exclusive creation is what protects an existing file, because it fails with EEXIST when anything has that name. The rename then replaces only the empty file that was just created. Checking with stat and then calling rename would be shorter, but another program could create To between the two calls, and its file would be lost.

The placeholder has a small window of its own. A program that opens the empty file before the rename and writes into it loses that data. I accept this because such a program has to pick up a file it did not create, and because this step is reached only when both stronger methods are unavailable. The order therefore stays renameat2, then link, then placeholder, so a file system that supports one of the first two behaves as it does now.

Not every link error should lead to the placeholder. EEXIST and ENOENT are real answers and have to reach the user unchanged. I let only EPERM, EOPNOTSUPP and ENOSYS through, since these are the values by which a file system says that it has no hard links. EPERM can also come from a kernel restriction on linking files of other owners. In that case trying the rename is still right, because rename checks the folder's permissions itself and reports its own error if it is refused.

For the case-only rename, a plain rename is not enough. When both names lead to the same inode, rename is allowed to succeed without doing anything, so the code would report success while the folder still shows "Song.wav". Moving through a spare name avoids that: From goes to "renaming-" plus the process id and a counter in the same folder, and from there to To. With the example above, the file leaves "Song.wav", the name "song.wav" becomes free, and the second move creates it with the wanted spelling.

I have to decide when this detour applies. Comparing the two names without case would cover only ASCII letters here, so I compare device and inode from lstat instead, and require that From and To differ as text. I use lstat rather than stat because a rename acts on a symbolic link itself. A link named To that merely points at From is a different directory entry and must still be refused.

Two hard links to one inode also pass that inode test, although they are separate names. Suppose "a" and "b" are such a pair. The present code answers EEXIST for renaming "a" to "b". Under the new code "a" moves to the spare name, the second move is again a no-replace move and finds "b" still there, and the file goes back to "a". The result is still false with the same "already exists" text, and both names survive. This is why the second move must not be a plain rename.

If moving back fails as well, the file stays under the spare name. That needs the folder to become unwritable or the old name to be taken between two consecutive calls, and I see no better recovery than returning the first error. The recording itself is not lost. The spare name is visible rather than hidden, so the user can find it.

The helpers return an errno value, with 0 for success, because three methods and the detour have to be combined before anyone knows whether a message is needed. RenameNoReplace then builds the text in one place, with the same two wordings as today. The link step still saves errno before its cleanup unlink, and the placeholder step needs the same care, since unlinking the placeholder may overwrite the value from rename.

For the third gap I put the rule for an empty FilePath into one helper and use it in the three places that need a row's path. RenameTrack takes it for the source and for the comparison with the other rows, and AssignTrackPaths takes it for the playlist entry, where the result is the same as before. For instance, with the output folder "/rec" and another row named "B.wav" with an empty FilePath, a new path of "/rec/B.wav" passes the loop today and is refused with the new comparison. A caller notices only that extra refusal, which uses the existing message.

The tests should pin down what an ordinary Linux folder can show. One case makes two hard links, expects RenameNoReplace to return false, and checks that both names remain and that no "renaming-" file is left behind. Another gives a second row an empty FilePath without a file and expects RenameTrack to refuse its name. The existing checks for a taken and a free target must keep passing. The placeholder and the case change need a suitable mount, so they probably have to be checked by hand on a file system of that kind.

@@ -4,13 +4,16 @@
  * parallel, entry i describing track i, and the rename and export steps rely on it. Before a
  * playlist is saved, AssignTrackPaths puts the tracks' file paths into its entries. For the shell,
  * WriteSessionForShell publishes the playlist, EncoderShellProgram works out the program's path,
- * StartProgram launches it and ProgramEnded polls for its end.
+ * StartProgram launches it and ProgramEnded polls for its end. A rename never replaces another
+ * file; MoveNoReplace holds the ways to do that on the different file systems, and
+ * MoveThroughSpareName changes the letter case of a name where the file system ignores case.
  */
 #include "recorder/TrackCommands.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,88 @@
 std::string FolderOf(const std::string& Path) {
   const auto slash = Path.rfind('/');
   return slash == std::string::npos ? std::string(".") : Path.substr(0, slash);
+}
+
+// The file of a row: its stored path, or its name in the output folder when it has none.
+std::string TrackFilePath(TFormAudioRecorderMain& Rec, const TTrackRow& Row) {
+  return Row.FilePath.empty() ? Rec.GetOutputFolder() + "/" + Row.Name : Row.FilePath;
+}
+
+// How many spare names MoveThroughSpareName tries before it gives up.
+constexpr int kSpareNameTries = 100;
+
+// The move functions below return 0 or the errno value of the failure.
+
+// For a file system with neither a no-replace rename nor hard links. The exclusive creation
+// fails when To exists, so the rename replaces only the empty file made here.
+int MoveOntoPlaceholder(const std::string& From, const std::string& To) {
+  const int fd = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return errno;
+  }
+  ::close(fd);
+  if (::rename(From.c_str(), To.c_str()) == 0) {
+    return 0;
+  }
+  // Saved first because the cleanup unlink may overwrite errno.
+  const int err = errno;
+  ::unlink(To.c_str());
+  return err;
+}
+
+int MoveNoReplace(const std::string& From, const std::string& To) {
+  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return errno;
+  }
+  // A file system without the no-replace rename: a link cannot replace
+  // either; the old name goes only once the new one exists.
+  if (::link(From.c_str(), To.c_str()) == 0) {
+    if (::unlink(From.c_str()) == 0) {
+      return 0;
+    }
+    // Saved first because the cleanup unlink may overwrite errno. Removing the new link is meant
+    // to leave the file under its old name alone.
+    const int err = errno;
+    ::unlink(To.c_str());
+    return err;
+  }
+  // Only these say that there are no hard links; any other error is the answer.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+    return errno;
+  }
+  return MoveOntoPlaceholder(From, To);
+}
+
+// True when both names lead to one file. A symbolic link counts as itself, as it does for rename.
+bool SameFile(const std::string& A, const std::string& B) {
+  struct stat a {};
+  struct stat b {};
+  return ::lstat(A.c_str(), &a) == 0 && ::lstat(B.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Moves From to To when To is found only because the file system ignores case. A direct rename
+// would do nothing there, so the file takes a spare name in its folder in between.
+int MoveThroughSpareName(const std::string& From, const std::string& To) {
+  const std::string base = FolderOf(From) + "/renaming-" + std::to_string(::getpid()) + "-";
+  std::string spare;
+  int err = EEXIST;
+  for (int i = 0; i < kSpareNameTries && err == EEXIST; ++i) {
+    spare = base + std::to_string(i);
+    err = MoveNoReplace(From, spare);
+  }
+  if (err != 0) {
+    return err;
+  }
+  err = MoveNoReplace(spare, To);
+  if (err != 0) {
+    // To is a name of its own after all, such as a second hard link: back to the old name.
+    MoveNoReplace(spare, From);
+  }
+  return err;
 }
 
 } // namespace
@@ -75,32 +160,19 @@
 }
 
 bool RenameNoReplace(const std::string& From, const std::string& To, std::string* Error) {
-  auto fail = [&](int Err) {
-    if (Error) {
-      *Error = Err == EEXIST ? "The file \"" + To + "\" already exists."
-                             : "The file \"" + From + "\" cannot be renamed: " + std::strerror(Err);
-    }
-    return false;
-  };
-  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) {
+  int err = MoveNoReplace(From, To);
+  // The file in the way may be From itself, when only the letter case changes.
+  if (err == EEXIST && From != To && SameFile(From, To)) {
+    err = MoveThroughSpareName(From, To);
+  }
+  if (err == 0) {
     return true;
   }
-  if (errno != EINVAL && errno != ENOSYS) {
-    return fail(errno);
-  }
-  // A file system without the no-replace rename: a link cannot replace
-  // either; the old name goes only once the new one exists.
-  if (::link(From.c_str(), To.c_str()) != 0) {
-    return fail(errno);
-  }
-  if (::unlink(From.c_str()) != 0) {
-    // Saved first because the cleanup unlink may overwrite errno. Removing the new link is meant
-    // to leave the file under its old name alone.
-    const int err = errno;
-    ::unlink(To.c_str());
-    return fail(err);
-  }
-  return true;
+  if (Error) {
+    *Error = err == EEXIST ? "The file \"" + To + "\" already exists."
+                           : "The file \"" + From + "\" cannot be renamed: " + std::strerror(err);
+  }
+  return false;
 }
 
 bool RenameTrack(TFormAudioRecorderMain& Rec, const std::string& NewText, std::string* Error) {
@@ -120,13 +192,12 @@
     }
     return false;
   }
-  const std::string from =
-      row.FilePath.empty() ? Rec.GetOutputFolder() + "/" + row.Name : row.FilePath;
+  const std::string from = TrackFilePath(Rec, row);
   const std::string to = FolderOf(from) + "/" + name;
   // Catches a path that another row holds even when no file exists there, which the rename on disk
   // would let through.
   for (const TTrackRow& other : Rec.Tracks) {
-    if (&other != &row && other.FilePath == to) {
+    if (&other != &row && TrackFilePath(Rec, other) == to) {
       if (Error) {
         *Error = "The file \"" + to + "\" already exists.";
       }
@@ -159,8 +230,7 @@
       // handled earlier keep their new paths.
       throw std::runtime_error("no playlist entry for a track");
     }
-    const std::string path =
-        row.FilePath.empty() ? Rec.GetOutputFolder() + "/" + row.Name : row.FilePath;
+    const std::string path = TrackFilePath(Rec, row);
     entry->SetFName(path);
     Rec.lbM3U.SetStrings(static_cast<int>(i), path);
   }
